The choice-sheet code in the inventory controls spells out the same small rules several times. The text that stands for a branch without an id is written separately for the sheet's row, for the lookup of the answer and for the announcement of the chosen branch. The two lists of enumeration names repeat the same loop, and a missing selection is handled twice. Reading the sheet's answer is mixed into the waiting code. Please have each of these rules stated once, so that the copies cannot drift apart. Results, their order and the public functions stay as they are.

The repetition that matters most is the key of a branch. chooseBranch() writes branch.oid.value_or(QString()) when it builds the sheet's rows, and writes it again when it looks for the branch that belongs to the returned key. BranchChooser::choose() writes it a third time when it passes the id to tell. The first two must agree exactly, because a row whose key is formed one way and looked up another way can never be found again. Today only the identical spelling keeps them in step.

I give that rule a name, branchKey(), in the anonymous namespace, and use it in all three places. Beside it I put branchRow(), which builds the map with title and key for one branch. branchRow() has a single use, so it removes no copy by itself. It does put the key's producer next to the definition of the key, and it leaves chooseBranch() with a two-line loop.

permissionNames() and measureNames() are the same function over different enumerations: an empty QStringList, a loop over a braced list, enumValueName() on each value, and a return. A small template, enumNames(), takes a std::initializer_list of the enumeration and does this once. The overloads of enumValueName() for PermissionType and IMeasureType come from the included headers, so the call resolves for both types. The comment about listing the levels by hand stays, because it is still true that a new value has to be added there.

I consider reading the values from Qt's meta-object system instead, since that would remove the hand-written lists as well. That would change behaviour: a new enumeration value would appear in the names without anyone deciding so, which the existing comment describes as a deliberate step. The names are documented as being in index order, and screens probably use them that way. So the explicit lists stay, and only the loop is shared.

In chooseRadioButtonModal() the optional selection is unpacked twice. First, the selectedKey property tests it and falls back to an invalid QVariant. Later, value_or(QVariantMap()) turns it into the map that the answer is written into. These are the same decision, that no selection means an empty one. I make it once at the top, in a local called choice. QVariantMap::value() returns an invalid QVariant for a missing key, so choice.value(keyField) gives the sheet the same selectedKey as before in both cases.

The coroutine also holds the decoding of the sheet's answer: parsing the JSON, recognising a dismissal, and turning a key that is not a string into an invalid QVariant. None of this waits for anything, so I move it into confirmedKey(), which returns std::optional<QVariant>. The two levels mean different things. No value means that the sheet was dismissed, while a value holding an invalid QVariant means that the button was pressed with no row marked. A plain optional QString would merge those two, and a caller of chooseRadioButtonModal() could then no longer tell them apart.

The separate answer.isEmpty() test goes away in that move. QJsonDocument::fromJson() on an empty byte array gives a null document, its object() is an empty QJsonObject, and contains(keyField) on that is false. The second half of the old condition therefore already covers the empty answer. The same path handles text that is not JSON or JSON without a key, and both still end as std::nullopt.

The condition that detects an unchanged choice is longer than it has to be. It asks for !key.isValid(), then key.isNull(), then a comparison that is guarded by chosenKey.isValid(). An invalid QVariant is also null, so isNull() covers the first test. Comparing the variants directly covers the guard: a valid text never equals an invalid QVariant, and two texts compare by content. This leaves key.isNull() || key == chosenKey, which says what the comment above it says. That comment remains correct, and so does the one on chosenKey about a first choice.

The lookup is a loop with a continue, a nested co_await and a co_return inside, followed by another co_return for the case where no branch matches. I replace it with std::find_if and an early return, so the found branch is handled at the outer level of the function. The order of work does not change: onChange is awaited when it is set, and only then is the branch returned. If two branches have the same key, the first one still wins, because std::find_if stops at the first match just as the loop does.

Coroutine lifetimes need a moment's care here, because the iterator picked is used after a suspension. chooseBranch() takes branches by value, so the list lives in the coroutine frame, and nothing in the function modifies it after the lookup. onChange receives its own IBranch by value. The iterator therefore stays valid until co_return *picked. The lambda given to std::find_if captures key by reference, but it runs to completion before any suspension, so no reference outlives its object.

As an example, take a selection of {key: "b1", size: 1} and the answer {"key":"b2"}. At present selectedKey is "b1", the answer is parsed in place, out starts as a copy of the selection, and the result is {key: "b2", size: 1}. With the new code choice holds the selection, confirmedKey() gives "b2", and the insert replaces only the key, so the result is again {key: "b2", size: 1}. For the answer {"key":null} both versions return the map with an invalid key, and for an empty answer both return none.

For chooseBranch(), take two branches with the ids "b1" and "b2", where "b1" is chosen. The answer "b1" stops at the comparison in both versions and gives none. The answer "b2" passes it, finds the second branch, runs onChange and returns that branch. A less obvious case is a branch without an id while no branch is chosen. Its row has an empty key, chosenKey is invalid, and the two are unequal both before and after, so the first branch with an empty key is still picked.

Callers need no change. The inventory page model passes its own items, a preselection and a title to chooseRadioButtonModal(), and the signature and the meaning of the result stay the same. The helpers are local to this source file, so no header has to declare them. The only new includes are algorithm for std::find_if and initializer_list for the template parameter. I leave toast() and requestToast() alone, because they are public entry points and have no part in this repetition.

The program's tests already check the order of permissionNames(), that the last of measureNames() is unit, and a choice made without a preselection. Beyond that, a test should pin down the distinctions that this restructuring could blur: an empty answer against {"key":null}, an extra field of the selection surviving a new key, and the chosen branch confirmed again without onChange being called. A branch without an id would be a useful fourth case, since it exercises the shared key in both the row and the lookup.

@@ -18,9 +18,47 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString choiceSheetFile = QStringLiteral("qrc:/Vurn/Inventory/qml/ChooseRadioButtonSheet.qml");
 const QString keyField = QStringLiteral("key");
+
+// The names of the enumeration values, in the order given.
+template <typename Enum>
+QStringList enumNames(std::initializer_list<Enum> values)
+{
+    QStringList out;
+    for (Enum value : values)
+        out << enumValueName(value);
+    return out;
+}
+
+// The key that stands for the branch in the choice sheet and in BranchChooser::chosen(): its id,
+// or an empty text when it has none.
+QString branchKey(const IBranch &branch)
+{
+    return branch.oid.value_or(QString());
+}
+
+// The choice sheet's row for the branch.
+QVariantMap branchRow(const IBranch &branch)
+{
+    return {{QStringLiteral("title"), branch.name.value_or(QString())}, {keyField, branchKey(branch)}};
+}
+
+// The key in the choice sheet's answer. The sheet answers {"key": ...} on its button; "" is a
+// dismissal and gives none. A key that is not a string, such as null, becomes an invalid QVariant,
+// which chooseBranch() takes as no choice.
+std::optional<QVariant> confirmedKey(const QString &answer)
+{
+    const QJsonObject confirmed = QJsonDocument::fromJson(answer.toUtf8()).object();
+    if (!confirmed.contains(keyField))
+        return std::nullopt;
+    const QJsonValue key = confirmed.value(keyField);
+    return key.isString() ? QVariant(key.toString()) : QVariant();
+}
 } // namespace
 
 InventoryControls::InventoryControls(QObject *parent)
@@ -50,21 +88,15 @@
 
 QStringList InventoryControls::permissionNames()
 {
-    QStringList out;
     // The levels are listed by hand and in this order, so a new enum value does not appear until
     // it is added here.
-    for (PermissionType p : {PermissionType::read, PermissionType::write, PermissionType::editAndDelete, PermissionType::admin})
-        out << enumValueName(p);
-    return out;
+    return enumNames({PermissionType::read, PermissionType::write, PermissionType::editAndDelete, PermissionType::admin});
 }
 
 QStringList InventoryControls::measureNames()
 {
-    QStringList out;
-    for (IMeasureType m : {IMeasureType::gramm, IMeasureType::miloliter, IMeasureType::kilogram, IMeasureType::liter,
-                           IMeasureType::unit})
-        out << enumValueName(m);
-    return out;
+    return enumNames({IMeasureType::gramm, IMeasureType::miloliter, IMeasureType::kilogram, IMeasureType::liter,
+                      IMeasureType::unit});
 }
 
 double InventoryControls::titleRowFontSize(double screenWidth)
@@ -113,34 +145,29 @@
 QCoro::Task<std::optional<QVariantMap>> chooseRadioButtonModal(QVariantList items, std::optional<QVariantMap> selection,
                                                               QString title)
 {
+    // No selection counts as an empty one, whose key reads as an invalid QVariant.
+    QVariantMap choice = selection.value_or(QVariantMap());
     QVariantMap properties;
     properties.insert(QStringLiteral("items"), items);
-    properties.insert(QStringLiteral("selectedKey"), selection ? selection->value(keyField) : QVariant());
+    properties.insert(QStringLiteral("selectedKey"), choice.value(keyField));
     properties.insert(QStringLiteral("title"),
                       title.isEmpty() ? Lang::get(QStringLiteral("inventory_choose_branch")) : title);
     const QString answer = co_await OverlayBridge::instance()->ask(choiceSheetFile, properties, true);
-    // The sheet answers {"key": ...} on its button; "" is a dismissal.
-    const QJsonObject confirmed = QJsonDocument::fromJson(answer.toUtf8()).object();
-    if (answer.isEmpty() || !confirmed.contains(keyField))
-        co_return std::nullopt;
-    // Starts from the caller's selection so that its other fields survive: {key: a, size: 1}
-    // answered with b gives {key: b, size: 1}.
-    QVariantMap out = selection.value_or(QVariantMap());
-    const QJsonValue key = confirmed.value(keyField);
-    // A key that is not a string, such as null, becomes an invalid QVariant, which chooseBranch()
-    // takes as no choice.
-    out.insert(keyField, key.isString() ? QVariant(key.toString()) : QVariant());
-    co_return out;
+    const std::optional<QVariant> key = confirmedKey(answer);
+    if (!key)
+        co_return std::nullopt;
+    // Only the key is replaced, so the other fields of the caller's selection survive:
+    // {key: a, size: 1} answered with b gives {key: b, size: 1}.
+    choice.insert(keyField, *key);
+    co_return choice;
 }
 
 QCoro::Task<std::optional<IBranch>> chooseBranch(QList<IBranch> branches, std::optional<IBranch> chosen,
                                                  std::function<QCoro::Task<>(IBranch)> onChange)
 {
     QVariantList items;
-    for (const IBranch &branch : branches) {
-        items.append(QVariantMap{{QStringLiteral("title"), branch.name.value_or(QString())},
-                                 {keyField, branch.oid.value_or(QString())}});
-    }
+    for (const IBranch &branch : branches)
+        items.append(branchRow(branch));
     // Left invalid when no branch is chosen yet, so the comparison below cannot mistake a first
     // choice for an unchanged one.
     const QVariant chosenKey = chosen && chosen->oid ? QVariant(*chosen->oid) : QVariant();
@@ -152,17 +179,17 @@
     const QVariant key = selection->value(keyField);
     // Confirming the branch that is already chosen gives none, just like a dismissal, and onChange
     // is not called.
-    if (!key.isValid() || key.isNull() || (chosenKey.isValid() && key.toString() == chosenKey.toString()))
-        co_return std::nullopt;
-    for (const IBranch &branch : branches) {
-        if (branch.oid.value_or(QString()) != key.toString())
-            continue;
-        // Awaited before returning, so the caller gets the branch after onChange has finished.
-        if (onChange)
-            co_await onChange(branch);
-        co_return branch;
-    }
-    co_return std::nullopt;
+    if (key.isNull() || key == chosenKey)
+        co_return std::nullopt;
+    const auto picked = std::find_if(branches.cbegin(), branches.cend(), [&key](const IBranch &branch) {
+        return branchKey(branch) == key.toString();
+    });
+    if (picked == branches.cend())
+        co_return std::nullopt;
+    // Awaited before returning, so the caller gets the branch after onChange has finished.
+    if (onChange)
+        co_await onChange(*picked);
+    co_return *picked;
 }
 
 void BranchChooser::choose()
@@ -172,7 +199,7 @@
     std::function<void(const QString &)> tell = Lifetime::bound(this, [this](const QString &oid) { emit chosen(oid); });
     auto task = chooseBranch(provider->iBranches(), provider->branch(), [tell](IBranch branch) -> QCoro::Task<> {
         // Used before the first suspension, while the closure surely lives.
-        tell(branch.oid.value_or(QString()));
+        tell(branchKey(branch));
         co_return;
     });
     // The result needs no handling here, because tell has already passed the new branch on. A
